Spawn in the particle field draws a number from 0 to 1 and then scales it to each range by hand, although the engine's random draw already takes a range. Make each random property state its range directly, with the same particles as today.

Spawn wraps engine::DrawFloat in a local lambda, unit, that always asks for a value from 0.0f to 1.0f. Every random property then maps that value to its own range by arithmetic at the point of use. Speed and size both spell out the minimum plus the draw times the difference, while phase, x, y and age multiply the draw by an upper bound. DrawFloat already computes low + (high - low) * unit from the bounds it receives, so the lambda hides the one feature that would make this arithmetic unnecessary. The reader has to work out each range, and a new property would invite another copy of the formula.

I call engine::DrawFloat with the real bounds and drop the lambda. A local helper for the minimum-to-maximum case would only repeat what DrawFloat does. The standard library's distributions are no alternative, because they may differ between implementations, and the particles have to match in the window and in the browser. The comment that says so sits above the lambda today, so its point moves next to the draws, together with the warning about their order.

The results have to stay the same, because this generator also feeds the particles that follow. Each DrawFloat call takes exactly one word from random_, so the sequence is unchanged: four draws normally and six when anywhere is true. With minSpeed 60, maxSpeed 140 and a unit value of 0.25, the present line gives 60 + 0.25 * 80 = 80, and DrawFloat gives 60 + (140 - 60) * 0.25 = 80. For age, a lifetime of 6 and a unit value of 0.5 give 0.5 * 6 * 0.5 = 1.5 today; the new range runs from 0 to 3, and its midpoint is also 1.5. Moving the factor 0.5f into the bound costs no precision for ordinary lifetimes, since halving a float only changes its exponent.

Equal bounds need no special case: DrawFloat has no early return for an empty range, so it still consumes a word and returns the low bound, as the present formula does. If a style has its minimum above its maximum, both forms interpolate between the two values in the same way. A useful test would seed a second generator like the field's own, repeat the DrawFloat calls in this order, and compare them with the first particles that Advance returns at a dt of zero. That would pin down both the ranges and the order of the draws.

@@ -21,24 +21,20 @@
 
 Particle ParticleField::Spawn(const engine::ParticleEmitter& emitter, const ParticleStyle& style,
                               bool anywhere) {
-    // Our own draw: the same particles in the window and in the browser.
-    const auto unit = [](std::mt19937& generator) {
-        return engine::DrawFloat(generator, 0.0f, 1.0f);
-    };
     const engine::Vec2 area = emitter.Area();
     Particle particle;
-    // The order of these draws is part of the result: swapping or adding one changes the particles
-    // that follow.
-    particle.speed = style.minSpeed + unit(random_) * (style.maxSpeed - style.minSpeed);
-    particle.size = style.minSize + unit(random_) * (style.maxSize - style.minSize);
-    particle.phase = unit(random_) * 6.2831853f;
-    const float x = unit(random_) * area.x;
+    // DrawFloat is our own: the same particles in the window and in the browser. The order of these
+    // draws is part of the result: swapping or adding one changes the particles that follow.
+    particle.speed = engine::DrawFloat(random_, style.minSpeed, style.maxSpeed);
+    particle.size = engine::DrawFloat(random_, style.minSize, style.maxSize);
+    particle.phase = engine::DrawFloat(random_, 0.0f, 6.2831853f);
+    const float x = engine::DrawFloat(random_, 0.0f, area.x);
     // A fresh effect starts already spread over its area instead of as one row.
     float y = style.motion == ParticleStyle::Motion::Fall ? area.y : 0.0f;
     if (anywhere) {
-        y = unit(random_) * area.y;
+        y = engine::DrawFloat(random_, 0.0f, area.y);
         // Mixed ages keep the first batch from fading out all at once.
-        particle.age = unit(random_) * style.lifetime * 0.5f;
+        particle.age = engine::DrawFloat(random_, 0.0f, style.lifetime * 0.5f);
     }
     particle.position = {x, y};
     return particle;
